Drawing an icon does not react properly when one of its bitmap steps fails. For an icon without alpha, the colour is still inverted onto the screen after the mask step has failed, which leaves wrong colours behind. Whether a bitmap was really selected for drawing is not checked at all. Loading a bitmap resource has a similar gap: a bitmap without pixel memory is handed out as if it held the picture. Drawing should stop at the first failure and answer false, loading should answer null, and neither should leave bitmaps or contexts behind.

The weak point is what drawIconEx does after something has gone wrong. An icon without alpha is drawn in two raster operations, first the mask with SRCAND and then the colour with SRCINVERT. The second stretchBlt is written before ok in its expression, so it runs whatever the first one returned. The comment above it says that this is deliberate. The function does answer false in that case, but by then the screen has already been changed.

The two operations only make sense together. The mask is 0 where the icon is opaque, so SRCAND clears those pixels to black, and the XOR then puts the icon's colour on black. If the clearing has not happened, the XOR combines the icon's colour with whatever is on the screen. The colour step therefore depends on the mask step, and running it alone never gives a useful picture, except by chance on a black background.

One pixel shows the effect. Take an opaque pixel with the colour 0xFF0000 over a white screen pixel 0xFFFFFF. When both steps work, the AND gives 0 and the XOR gives 0xFF0000, which is right. When the mask step fails and the colour step works, the present lines compute 0xFFFFFF ^ 0xFF0000, so 0x00FFFF appears, cyan in place of red. With the colour step made conditional on the mask step, the pixel stays 0xFFFFFF and the function still answers false.

The second gap is the selection. Both branches call selectObject on the memory context and use its result only as the bitmap to put back later. If the selection fails, the context still holds the bitmap it had before, and the transfer reads from that one. A fresh memory context holds a 1 × 1 monochrome bitmap, so the blit would take its source from there, and it could well report success. The caller would then be told that the icon was drawn when it was not.

I need a reliable test for a successful selection. The obvious one is whether selectObject returned a null handle, but that handle is the previous bitmap, and I would have to check how the context's initial 1 × 1 bitmap is reported. If it came back as null, such a test would refuse every icon. Asking the context with getCurrentBitmap and comparing the answer with the bitmap I wanted does not depend on this. It costs one more call for each selection, which hardly matters next to a stretched transfer.

Adding these checks to the present structure would make the cleanup worse. There are already three places that release things: the early return after the first section, the early return after the mask section, and the end of the function. Each has its own list of what exists at that point. Every new failure exit would need another list, and the bitmap selected at that moment would also have to be put back first. That is how a leak gets in sooner or later.

So I give the memory context and the sections one owner, a small struct named IconSource in the anonymous namespace. Its destructor selects the original bitmap back, deletes the sections and then deletes the context. The order matters, because a section should not be selected any more when it is deleted. Copying is disabled, as two owners would release the same handles twice. drawIconEx can then return at any point without a cleanup list.

The struct also creates the sections. Both use the same BitmapInfo today, 32 bits with a negative height, so the header can be filled once in the constructor from the image's width and height. addSection keeps each handle it receives, including one that arrives without pixel memory, so the destructor deletes that one too. It returns a null handle unless both the bitmap and its pixels are there, and one test at the call is enough. It also refuses when the memory context could not be created.

The original bitmap is recorded only at the first successful selection. In the mask branch there are two selections, and the second one returns the mask section as the previous bitmap. Remembering that one would make the destructor put the mask back into the context just before deleting it. If no selection has succeeded, there is nothing to restore, and the destructor goes straight on to the sections.

With that in place, the mask branch becomes one chain of conditions: select the mask, AND, select the colour, XOR. Each part runs only if the one before it succeeded. The alpha branch is shorter, with one selection followed by alphaBlend. When everything works, the same transfers run with the same arguments in the same order as before, so a successful draw gives the same pixels and the same result.

One partial outcome remains possible. If the AND succeeds and the step after it fails, the opaque part of the icon is left black on the screen. Undoing that would need a copy of the destination taken beforehand, and the copy would cost time on every draw for a rare case. I could also compose the picture off screen, but that changes the way inverting pixels reach the display. The answer false is correct there, and I leave it at that.

loadBitmap has a related fault. Its check after createDIBSection covers both a null handle and missing pixel memory, but it returns made in either case. For a null handle that is right. For a valid handle with bits null, the caller receives a bitmap into which no pixel was ever copied, and it has no means of telling this from a loaded picture. The header promises null for an unreadable bitmap, so I delete the handle and return Hbitmap() instead.

The callers need no change. UIconBitmap ignores the result of drawIconEx, so for it the difference is only that a failed mask step no longer puts wrong colours on the device. The bitmap code stores the handle from loadBitmap, and a null handle is already a possible answer there, since a missing or undecodable resource gives one. Nothing in the signatures changes, so code that calls these functions compiles as it does now.

A test should pin the ordinary results first: an icon without alpha with one opaque, one transparent and one inverting pixel, and an icon with a half-transparent pixel, each drawn at its own size and stretched. Repeated draws should also keep working, which exercises the release of the context and the sections. The failure exits are harder to reach, because they need a transfer or a selection that fails while the context itself is valid. If the headless back end can turn off alphaBlend, that covers one of them, with false expected and the destination unchanged.

@@ -270,6 +270,52 @@
   return best;
 }
 
+// What drawIconEx draws from: a memory context and the sections selected into it, one after the
+// other. It owns them all, so every return, early or not, gives them back.
+struct IconSource {
+  IconSource(Hdc hdc, int32_t width, int32_t height) : target(hdc), memory(createCompatibleDC(hdc)) {
+    info.bmiHeader.biWidth = width;
+    // Negative for top-down rows, the order of the icon's own pixels.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biBitCount = 32;
+  }
+  ~IconSource() {
+    // The original bitmap goes back first, so no section is still selected when it is deleted.
+    if (selected) selectObject(memory, original);
+    for (const Hbitmap section : sections) deleteObject(section);
+    if (memory) deleteDC(memory);
+  }
+  IconSource(const IconSource&) = delete;
+  IconSource& operator=(const IconSource&) = delete;
+
+  // A new section and its pixels; null unless the context, the section and its memory are there.
+  Hbitmap addSection(uint32_t*& pixels) {
+    void* bits = nullptr;
+    const Hbitmap made = memory ? createDIBSection(target, &info, DIB_RGB_COLORS, &bits) : Hbitmap();
+    if (made) sections.push_back(made);
+    pixels = static_cast<uint32_t*>(bits);
+    return bits ? made : Hbitmap();
+  }
+
+  // The context itself is asked whether it took the section: after a failed selection a transfer
+  // would read from the bitmap selected before.
+  bool select(Hbitmap section) {
+    const Hbitmap previous = selectObject(memory, section);
+    if (getCurrentBitmap(memory) != section) return false;
+    // Only the first selection returns the original; later ones return a section.
+    if (!selected) original = previous;
+    selected = true;
+    return true;
+  }
+
+  Hdc target;
+  Hdc memory;
+  BitmapInfo info{};
+  std::vector<Hbitmap> sections;
+  Hbitmap original;
+  bool selected = false;
+};
+
 }  // namespace
 
 // Builds a cursor that the caller may destroy. Both masks must hold stride times height bytes,
@@ -472,7 +518,11 @@
   info.bmiHeader.biBitCount = image.hasAlpha ? 32 : 24;
   void* bits = nullptr;
   const Hbitmap made = createDIBSection(Hdc(), &info, DIB_RGB_COLORS, &bits);
-  if (!made || !bits) return made;
+  // A bitmap without pixel memory cannot take the picture, so it is not handed out as one.
+  if (!made || !bits) {
+    if (made) deleteObject(made);
+    return Hbitmap();
+  }
   auto* rows = static_cast<uint8_t*>(bits);
   // Rows end on a 4-byte boundary: 5 pixels of 24 bits are 15 bytes, stored in 16.
   const size_t stride = (static_cast<size_t>(image.width) * info.bmiHeader.biBitCount / 8 + 3) / 4 * 4;
@@ -492,26 +542,18 @@
 
 // Draws at the icon's own size where a side is 0 or less, else stretches. It works on a copy of
 // the image, so the table lock is not held while drawing. Icons with alpha are blended in one
-// step; the others take two raster operations, the mask and then the colour.
+// step; the others take two raster operations, the mask and then the colour. The first failure
+// ends the drawing and gives false.
 bool drawIconEx(Hdc hdc, int32_t x, int32_t y, Hicon icon, int32_t width, int32_t height) {
   IconImage image;
   if (!getIconImage(icon, image)) return false;
   const int32_t w = width > 0 ? width : image.width, h = height > 0 ? height : image.height;
   // The icon's pixels in a 32-bit top-down section: premultiplied for the blend, or the colour
   // (inverting) and the mask (white where the screen stays) for the two raster operations.
-  BitmapInfo info{};
-  info.bmiHeader.biWidth = image.width;
-  info.bmiHeader.biHeight = -image.height;
-  info.bmiHeader.biBitCount = 32;
-  const Hdc memory = createCompatibleDC(hdc);
-  void* bits = nullptr;
-  const Hbitmap colour = createDIBSection(hdc, &info, DIB_RGB_COLORS, &bits);
-  if (!memory || !colour || !bits) {
-    if (colour) deleteObject(colour);
-    if (memory) deleteDC(memory);
-    return false;
-  }
-  auto* px = static_cast<uint32_t*>(bits);
+  IconSource source(hdc, image.width, image.height);
+  uint32_t* px = nullptr;
+  const Hbitmap colour = source.addSection(px);
+  if (!colour) return false;
   const size_t count = image.pixels.size();
   bool ok;
   if (image.hasAlpha) {
@@ -521,23 +563,14 @@
       const auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
       px[i] = (a << 24) | (mul((v >> 16) & 0xFF) << 16) | (mul((v >> 8) & 0xFF) << 8) | mul(v & 0xFF);
     }
-    const Hbitmap old = selectObject(memory, colour);
     BlendFunction blend;
     blend.AlphaFormat = AC_SRC_ALPHA;
-    ok = alphaBlend(hdc, x, y, w, h, memory, 0, 0, image.width, image.height, blend);
-    // The old bitmap goes back first, since one that is still selected into a context cannot be
-    // deleted.
-    selectObject(memory, old);
+    ok = source.select(colour) &&
+         alphaBlend(hdc, x, y, w, h, source.memory, 0, 0, image.width, image.height, blend);
   } else {
-    void* maskBits = nullptr;
-    const Hbitmap mask = createDIBSection(hdc, &info, DIB_RGB_COLORS, &maskBits);
-    if (!mask || !maskBits) {
-      if (mask) deleteObject(mask);
-      deleteObject(colour);
-      deleteDC(memory);
-      return false;
-    }
-    auto* mx = static_cast<uint32_t*>(maskBits);
+    uint32_t* mx = nullptr;
+    const Hbitmap mask = source.addSection(mx);
+    if (!mask) return false;
     for (int32_t row = 0; row < image.height; ++row)
       for (int32_t col = 0; col < image.width; ++col) {
         const size_t i = static_cast<size_t>(row * image.width + col);
@@ -547,18 +580,13 @@
         mx[i] = image.transparent(col, row) ? 0xFFFFFF : 0;
         px[i] = image.pixels[i] & 0xFFFFFF;
       }
-    const Hbitmap old = selectObject(memory, mask);
-    ok = stretchBlt(hdc, x, y, w, h, memory, 0, 0, image.width, image.height, SRCAND);
-    selectObject(memory, colour);
-    // The blit stands before ok, so the colour step runs even when the mask step failed; the
-    // result is true only if both worked.
-    ok = stretchBlt(hdc, x, y, w, h, memory, 0, 0, image.width, image.height, SRCINVERT) && ok;
-    selectObject(memory, old);
-    deleteObject(mask);
-  }
-  // Deleted only now, after each branch has selected the old bitmap back into the context.
-  deleteObject(colour);
-  deleteDC(memory);
+    // The colour step runs only after the mask step worked: on a place that was not cleared, the
+    // XOR would mix the icon's colour with the screen's.
+    ok = source.select(mask) &&
+         stretchBlt(hdc, x, y, w, h, source.memory, 0, 0, image.width, image.height, SRCAND) &&
+         source.select(colour) &&
+         stretchBlt(hdc, x, y, w, h, source.memory, 0, 0, image.width, image.height, SRCINVERT);
+  }
   return ok;
 }
 
